The mbox writer tests ask only one of the line rules directly: the length of the empty line that ends a span. That check uses one block size and always begins at the start of the file. Where lines end, what makes a separator, where the next separator stands and which writer adds no empty line are tested only through whole conversions, so a failure there does not say which rule broke.

Please test these rules directly, with every usual cache size and the present size of two. Also cover conversions with a quoted separator and with an unquoted "From " line in a body.

The test at the end of the file, `TheEmptyLineAtTheEndOfASpan`, is the only one here that calls a function of `MboxSeparator.h` by itself. It builds its own `TempDir` and `TestHost`, opens a file called `t`, and makes a `Reader` with a block size of 2. The other tests reach the separator rules through `Split`, which runs a whole extraction, and compare the output files.

That leaves a gap in what a failure can tell. If `NextMboxLine` took a CR LF cut by a block edge for two line ends, some conversion test would probably fail, but it would show two long strings that differ and not the rule that went wrong. `IsMboxSeparator`, `FindMboxSeparator` and `WriterAddsNoEmptyLine` are in the same position. All four are declared in the header this file already includes, each with a comment that states its contract, so they can be asked directly.

The existing direct check is also narrow in two ways. It has one block size, while `CORVEX_CACHE_SIZES` gives the conversion tests blocks of 1, 3, 7 and the default size. And it always passes 0 as the beginning of the span and the text's size as its end, so neither bound ever has a neighbouring byte outside it.

The second point matters because of what `EmptyLineAtEnd` promises: the empty line that ends [begin, end), a line end right after another one. Take the case `"\n"`. Today it is the whole file, the span is [0, 1) and the expected length is 0. A version that forgot to respect `begin` would still give 0, because there is no line end before offset 0 to find.

With the same case placed between two copies of `kSep`, the span becomes [34, 35), since `kSep` is 34 bytes long. The byte at 33 is now the separator line's own LF. The right answer is still 0, but a version that looked past `begin` would answer 1. I keep the check on the bare text and add the embedded one beside it, so every case in the table is asked both ways.

For the fixture I use `CoreTest`, which the conversion fixture already derives from. Its `Open` writes the bytes to a fresh file and returns a `Reader` with the parameter's cache size, and `Ctx()` supplies the `CallContext` that `FindMboxSeparator` needs. That replaces the hand-made folder, host and reader. One thing to watch is that each `Open` replaces the previous reader, so a test must not keep an older reference after opening again.

I could simply apply `CORVEX_CACHE_SIZES` to the new suite, but it has no block of 2, and the present test runs with exactly that size. Dropping it would lose a check, so the suite gets its own instantiation with 1, 2, 3, 7 and `kDefaultCacheSize`. Changing the shared macro would slow every other suite for the sake of this one. The empty-line test becomes parameterized, so its reported name gains the `CacheSizes/` prefix and a parameter index, which matters only to someone filtering by the old name.

For `NextMboxLine` I walk a text from offset 0 and collect every offset returned. In `"a\r\nbc\rd\n\ne"` the later lines start at 3, 6, 8 and 9, and the last answer is the size, 10. The text `"\n\r\r\n"` is the tricky one: LF, then a lone CR, then CR LF, which gives 1, 2 and 4. The loop also stops after as many steps as there are bytes, so a function that failed to advance would fail the comparison instead of hanging.

For `IsMboxSeparator` a table of short texts covers both halves of the rule. A line beginning `From ` followed by a `Subject:` line is a separator with LF, CR LF or lone CR, and also when the header line has no line end. It is not one when the next line is `plain`, when an empty line comes between, or when nothing follows. `From:`, `>From ` and `From` without a space fail the first half. I leave out doubtful inputs such as a lower-case `from`, because the contract does not discuss them and I would only be guessing.

`FindMboxSeparator` gets one text with two decoys before the first real separator: a `From here on` line followed by plain text, and a quoted separator followed by `Subject: 0`. Searching from 0 must pass both. Searching from the first separator must return that same offset, because the contract says at or after. Searching from the line after it gives the second separator, and from the line after that gives the size.

`WriterAddsNoEmptyLine` is asked at two places of one text: at the `kSep` line, where the answer is false, and at the `From ???@??? ` line further down, where it is true. That shows that the answer belongs to the line at the offset and not to the file. Three near misses follow, including one where `???@???` stands later in the line. I do not test a file that mixes both kinds of separator through `Split`, because which separator governs the empty line between them is not something these checks settle.

Two conversion cases tie the rules back to the output. A quoted `>From a@b` followed by `Subject: 2` must give one message, with the quote taken away and the rest intact. An unquoted `From here on` followed by `plain` must also give one message, and the empty line before it must stay, since it does not stand before a separator. In that second input the empty line at the end of the file is still the writer's and is taken.

The empty-line table itself gets a few more rows. `"\n\n"` and `"\r\n\r\n"` are the smallest spans that hold a line end right after another, so their lengths are 1 and 2. `"a\n\n\n"` must report only the final line end, and `"a\n\nb"` reports 0 because the span does not end in a line end. They sit well beside the existing `"\n"` and `"\r\n"`, which are one line end short.

All the expectations come from the contracts in the header and from the conversions already checked here, and none of them calls for a change in the library. What still has to be confirmed by running the suite is that the functions keep to the span when it lies in the middle of a file; I expect so, since `EmptyLineAtEnd` probably takes `begin` for just that reason. If a row fails, the printed text together with the parameter index gives the input and the block size at once, which is the main benefit of asking the rules one by one.

@@ -1,6 +1,7 @@
 // What an mbox writer adds to each message is taken away again: the ">" it
 // put before lines that begin with ">"s and "From ", and the empty line it
-// put after the message. Everything else stays as it was stored.
+// put after the message. Everything else stays as it was stored. The rules
+// for lines and separators that this rests on are also asked one by one.
 #include "MboxSeparator.h"
 
 #include "ConvertTest.h"
@@ -10,6 +11,13 @@
 
 using MboxWriter = Convert;
 CORVEX_CACHE_SIZES(MboxWriter);
+
+// The rules for single lines, asked directly: with the usual cache sizes and
+// with blocks of two bytes, which hold a CR LF whole or cut it.
+using MboxWriterLines = CoreTest;
+INSTANTIATE_TEST_SUITE_P(CacheSizes, MboxWriterLines,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), size_t(7),
+                                           kDefaultCacheSize));
 
 const std::string kSep = "From a@b Mon Jan  1 00:00:00 2024\n";
 
@@ -51,6 +59,9 @@
     EXPECT_EQ(Split(kSep + quoted + "\n" + kSep + two + kSep + "Subject: 3\n\n>Fro", KindMbox, rc), 3);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{stored + "\n", "Subject: 2\n\nbody\nFrom me\n",
                                                    "Subject: 3\n\n>Fro"}));
+    // A quoted line is no separator, even with a header line after it.
+    EXPECT_EQ(Split(kSep + "Subject: 1\n\n>From a@b\nSubject: 2\n", KindMbox, rc), 1);
+    EXPECT_EQ(Out("00001.eml"), "Subject: 1\n\nFrom a@b\nSubject: 2\n");
 }
 
 TEST_P(MboxWriter, QuotingIsUndoneOnlyInMboxInput) {
@@ -88,6 +99,10 @@
     // when the writer's follows it.
     EXPECT_EQ(Split(kSep + "Subject: 1\n\n\n" + kSep + "Subject: 2\n\n", KindMbox, rc), 2);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"Subject: 1\n\n", "Subject: 2\n"}));
+    // A "From " line that no header line follows is text of the body, and the
+    // empty line before it stays.
+    EXPECT_EQ(Split(kSep + "Subject: 1\n\nbody\n\nFrom here on\nplain\n\n", KindMbox, rc), 1);
+    EXPECT_EQ(Out("00001.eml"), "Subject: 1\n\nbody\n\nFrom here on\nplain\n");
 }
 
 TEST_P(MboxWriter, AWriterThatAddsNoEmptyLineLeavesTheMessagesWhole) {
@@ -106,21 +121,76 @@
     EXPECT_EQ(Out("00001.eml"), pre);
 }
 
-TEST(MboxWriterLines, TheEmptyLineAtTheEndOfASpan) {
-    TempDir dir;
-    TestHost host;
+TEST_P(MboxWriterLines, EachLineEndEndsOneLine) {
+    const struct {
+        std::string text;
+        std::vector<uint64_t> next; // the start of each line after the first, then the size
+    } cases[] = {{"a\r\nbc\rd\n\ne", {3, 6, 8, 9, 10}}, {"\n\r\r\n", {1, 2, 4}},
+                 {"a\r\n", {3}}, {"a\r", {2}}, {"a", {1}}};
+    for (const auto &c : cases) {
+        Reader &r = Open(c.text);
+        std::vector<uint64_t> next;
+        for (uint64_t at = 0; at < c.text.size() && next.size() < c.text.size();) {
+            at = NextMboxLine(r, at, c.text.size());
+            next.push_back(at);
+        }
+        EXPECT_EQ(next, c.next) << testing::PrintToString(c.text);
+    }
+}
+
+TEST_P(MboxWriterLines, ASeparatorIsAFromLineBeforeAHeaderLine) {
+    const struct {
+        std::string text;
+        bool separator;
+    } cases[] = {{"From a@b\nSubject: 1\n", true},   {"From a@b\r\nSubject: 1\r\n", true},
+                 {"From a@b\rSubject: 1\r", true},   {"From a@b\nSubject: 1", true},
+                 {"From a@b\nplain\n", false},       {"From a@b\n\nSubject: 1\n", false},
+                 {"From a@b\n", false},              {"From a@b", false},
+                 {"From: a@b\nSubject: 1\n", false}, {">From a@b\nSubject: 1\n", false},
+                 {"From\nSubject: 1\n", false},      {"", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(IsMboxSeparator(Open(c.text), 0, c.text.size()), c.separator)
+            << testing::PrintToString(c.text);
+}
+
+TEST_P(MboxWriterLines, TheFirstSeparatorAtOrAfterALine) {
+    const std::string before = "body\nFrom here on\nplain\n>From a@b\nSubject: 0\n\n";
+    const std::string one = kSep + "Subject: 1\n\nbody\n\n", two = kSep + "Subject: 2\n\nbody\n";
+    const std::string text = before + one + two;
+    const uint64_t first = before.size(), second = first + one.size(), size = text.size();
+    Reader &r = Open(text);
+    EXPECT_EQ(FindMboxSeparator(Ctx(), r, 0, size), first);
+    EXPECT_EQ(FindMboxSeparator(Ctx(), r, first, size), first);
+    EXPECT_EQ(FindMboxSeparator(Ctx(), r, first + kSep.size(), size), second);
+    EXPECT_EQ(FindMboxSeparator(Ctx(), r, second + kSep.size(), size), size);
+}
+
+TEST_P(MboxWriterLines, TheSeparatorTellsAWriterThatAddsNoEmptyLine) {
+    const std::string one = kSep + "Subject: 1\n\n";
+    const std::string text = one + "From ???@??? Mon Jan 01 00:00:00 2024\r\nSubject: 2\r\n";
+    Reader &r = Open(text);
+    EXPECT_FALSE(WriterAddsNoEmptyLine(r, 0, text.size()));
+    EXPECT_TRUE(WriterAddsNoEmptyLine(r, one.size(), text.size()));
+    for (const std::string other : {"From x\r\n", "From ???\r\n", "From a@b ???@??? Mon\r\n"})
+        EXPECT_FALSE(WriterAddsNoEmptyLine(Open(other), 0, other.size())) << other;
+}
+
+TEST_P(MboxWriterLines, TheEmptyLineAtTheEndOfASpan) {
     const struct {
         const char *text;
         uint64_t length;
     } cases[] = {{"a\n\n", 1},   {"a\r\n\r\n", 2}, {"a\r\r", 1}, {"a\n\r\n", 2}, {"a\r\r\n", 2},
                  {"a\r\n\n", 1}, {"a\n\r", 1},     {"a\r\n", 0}, {"a\n", 0},     {"a", 0},
-                 {"\n", 0},      {"\r\n", 0},      {"", 0}};
+                 {"\n", 0},      {"\r\n", 0},      {"", 0},
+                 {"\n\n", 1},    {"\r\n\r\n", 2},  {"a\n\n\n", 1}, {"a\n\nb", 0}};
     for (const auto &c : cases) {
         const std::string text = c.text;
-        WriteFile(dir / "t", text);
-        std::unique_ptr<InputFile> in(host.OpenInput((dir / "t").c_str()));
-        Reader r(*in, 2);
-        EXPECT_EQ(EmptyLineAtEnd(r, 0, text.size()), c.length) << testing::PrintToString(text);
+        EXPECT_EQ(EmptyLineAtEnd(Open(text), 0, text.size()), c.length) << testing::PrintToString(text);
+        // The same between two separator lines: the line end before the span
+        // does not count.
+        const uint64_t begin = kSep.size(), end = begin + text.size();
+        EXPECT_EQ(EmptyLineAtEnd(Open(kSep + text + kSep), begin, end), c.length)
+            << "between separators: " << testing::PrintToString(text);
     }
 }
 
